When one of the hostile library folder tests fails, its report says too little. A name mismatch does not say which drawings are missing or which entries were wrongly listed, and in the random folders it does not say what such an entry was. A scan that hangs is reported without the FIFO it was waiting on. A FIFO, socket or link that cannot be created fails without its path or the system's reason. The folders are temporary, so the report should carry these facts itself. What the tests check should stay as it is.

These tests build folders of FIFOs, sockets and links, index them, and compare the listed names with an expected set. The comparison is sound, but its failure report is thin. doctest has no ready-made text for a std::set, so CHECK(names == expected) probably prints placeholders for both sides. The reader learns that two sets differ and nothing about how. The folder sits in a tsupport::TempDir, which is removed with the object, so nobody can look at it afterwards.

Take the first test with a scan that wrongly lists the FIFO. The names are then Cat/alias, Cat/real and Cat/x, while the expected set holds Cat/alias and Cat/real. The present check fails without saying that Cat/x is the extra one. With a text of the differences captured before the check, the same failure carries a line reading "unexpected: Cat/x". If Cat/alias were dropped instead, the line would read "missing: Cat/alias". Those two failures point at different faults in the scan, so the report has to separate them.

I could give doctest a stringifier for sets, but that would print both sets in full, and the random test can have up to 36 expected names. The reader would still have to compare them by eye. A small function that lists only the names found in one of the two sets answers the question directly. It returns "none" when the sets agree, which matters because the captured text is still in scope for the CPU check that follows and would otherwise show up there as an empty value.

In the random test a name alone is not enough. An unexpected c1/e4 could be a socket, a link to /dev/zero or part of a link circle, and the choice comes from rng() % 7 inside the switch. The seed allows a replay, but the report can say it at once. I keep a map from the category and stem to a short description, so the line becomes "unexpected: c1/e4 (a socket)". The first test needs no such map, because its names are written out beside their kinds, so that argument defaults to an empty map.

The drawn number has to be stored before the switch so that it can select both the description and the case. It is still drawn once, and after the draw for the file ending, so a given seed produces the same folders as before. The circle case is the one that creates a second link, in the next category and with an x after the stem. That link gets its own description, otherwise a wrongly listed c2/e4x would appear without one. The case that links to stem plus ".svg" is only a true self-link when the random ending is also ".svg", so I describe it as a link to its own .svg name, which holds for all three endings.

The hang report has a similar gap. When the wait runs out, FAIL_CHECK says that the scan did not end, and the loop then opens each FIFO with O_WRONLY | O_NONBLOCK to release it. That open succeeds only while something has the FIFO open for reading, so its result already identifies the FIFO the scan is stuck on. The present code closes the descriptor and throws that knowledge away.

I report the path the first time such an open succeeds. The loop runs every 50 milliseconds until the scan ends, and the same FIFO may be opened more than once, so a set of paths already reported keeps the message from repeating. Reporting inside the loop is better than collecting the paths for afterwards: if the scan also hangs on something that is not a FIFO, the loop never finishes, and a summary placed after it would never be printed.

The functions that create the entries are the third place. If mkfifo is refused by the file system, the present REQUIRE shows a return value of -1 against 0 and no path. With errno turned into text, the report reads "mkfifo: Operation not permitted" for EPERM, together with the captured path. makeLink captures its target as well. makeSocket captures the path ahead of its length check, since a long temporary folder name is the likeliest way for that check to fail.

The order of calls matters in makeSocket. It closes the descriptor before requiring that bind succeeded, and close may overwrite errno. I therefore store the error of bind before the close and check it afterwards, so the descriptor is still released on both paths. The shared check requires an error of 0, and each caller passes 0 exactly when its call succeeded, so the conditions are as strict as they are today.

One detail of doctest shapes the code. INFO and MESSAGE place their argument after an operator of their own, so an expression joined with + would bind wrongly. I build each text as a named string first, which also fixes the errno text before anything else runs. No further test is needed, because the additions speak only when a check fails or a scan hangs. The existing comparisons, the CPU limit and the wait all keep their values.

@@ -18,10 +18,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,27 +32,61 @@
 
 namespace {
 
+// Ends the test with the system's reason when CALL failed; ERROR is its errno, 0 when it succeeded.
+void requireDone(int error, const char* call)
+{
+    const std::string reason = std::string(call) + ": " + std::strerror(error);
+    INFO(reason);
+    REQUIRE(error == 0);
+}
+
 void makeFifo(const std::string& path)
 {
-    REQUIRE(::mkfifo(path.c_str(), 0600) == 0);
+    CAPTURE(path);
+    requireDone(::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno, "mkfifo");
 }
 
 void makeSocket(const std::string& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    CAPTURE(path);
     REQUIRE(path.size() < sizeof address.sun_path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    REQUIRE(fd >= 0);
+    requireDone(fd >= 0 ? 0 : errno, "socket");
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = bound ? 0 : errno; // read before the close can change it
     ::close(fd); // the file stays behind, as a server's that ended would
-    REQUIRE(bound);
+    requireDone(error, "bind");
 }
 
 void makeLink(const std::string& target, const std::string& path)
 {
-    REQUIRE(::symlink(target.c_str(), path.c_str()) == 0);
+    CAPTURE(target);
+    CAPTURE(path);
+    requireDone(::symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno, "symlink");
+}
+
+// The names that only one of the two sets holds, a line each, with what the entry is where KINDS
+// tells it; "none" when the sets are equal.
+std::string difference(const std::set<std::string>& names, const std::set<std::string>& expected,
+                       const std::map<std::string, std::string>& kinds = {})
+{
+    std::string text;
+    const auto add = [&](const char* verdict, const std::string& name) {
+        text += std::string("\n  ") + verdict + ": " + name;
+        const auto kind = kinds.find(name);
+        if (kind != kinds.end())
+            text += " (" + kind->second + ")";
+    };
+    for (const std::string& name : expected)
+        if (names.count(name) == 0)
+            add("missing", name);
+    for (const std::string& name : names)
+        if (expected.count(name) == 0)
+            add("unexpected", name);
+    return text.empty() ? "none" : text;
 }
 
 // Indexes FOLDER on another thread; a scan that has not ended within a generous wait fails the
@@ -63,11 +99,17 @@
     auto done = std::async(std::launch::async, [&] { library.indexFolder(folder, {}); });
     if (done.wait_for(std::chrono::milliseconds(tsupport::kConditionWaitMs)) != std::future_status::ready) {
         FAIL_CHECK("the folder scan did not end");
+        std::set<std::string> reported;
         while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
             for (const std::string& fifo : fifos) {
                 const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0)
-                    ::close(fd);
+                if (fd < 0)
+                    continue; // nothing has it open for reading
+                ::close(fd);
+                if (reported.insert(fifo).second) {
+                    const std::string report = "the scan had this FIFO open: " + fifo;
+                    MESSAGE(report);
+                }
             }
     }
     cpuSeconds = double(std::clock() - start) / CLOCKS_PER_SEC;
@@ -97,7 +139,10 @@
 
     double cpu = 0.0;
     const auto names = indexedNames(q(dir.file("lcache")), q(root + "/"), {root + "/Cat/x.svg"}, cpu);
-    CHECK(names == std::set<std::string>{"Cat/real", "Cat/alias"});
+    const std::set<std::string> expected{"Cat/real", "Cat/alias"};
+    const std::string differing = difference(names, expected);
+    CAPTURE(differing);
+    CHECK(names == expected);
     CHECK(cpu < 1.0);
 }
 
@@ -133,7 +178,11 @@
         const std::string root = dir.file("l");
         std::set<std::string> expected;
         std::vector<std::string> fifos;
+        std::map<std::string, std::string> kinds; // what each category/stem is, for the report
         const char* endings[] = {".svg", ".SVG", ".Svg"};
+        // In the order of the cases below.
+        const char* kindNames[] = {"a drawing", "a FIFO", "a socket", "a link to its own .svg name",
+                                   "a link in a circle", "a link to /dev/zero", "a link to the parent folder"};
         for (int c = 0; c < 3; ++c)
             QDir().mkpath(q(root + "/c" + std::to_string(c)));
         for (int c = 0; c < 3; ++c) {
@@ -142,7 +191,9 @@
             for (int e = 0; e < 12; ++e) {
                 const std::string stem = "e" + std::to_string(e);
                 const std::string path = folder + "/" + stem + endings[rng() % 3];
-                switch (rng() % 7) {
+                const auto kind = rng() % 7;
+                kinds[category + "/" + stem] = kindNames[kind];
+                switch (kind) {
                 case 0:
                     tsupport::WriteBytes(path, kDog);
                     expected.insert(category + "/" + stem);
@@ -162,6 +213,7 @@
                     const std::string name = path.substr(folder.size() + 1);
                     makeLink("../" + next + "/" + stem + "x.svg", path);
                     makeLink("../" + category + "/" + name, root + "/" + next + "/" + stem + "x.svg");
+                    kinds[next + "/" + stem + "x"] = kindNames[kind];
                     break;
                 }
                 case 5:
@@ -175,6 +227,8 @@
         }
         double cpu = 0.0;
         const auto names = indexedNames(q(dir.file("cache")), q(root + "/"), fifos, cpu);
+        const std::string differing = difference(names, expected, kinds);
+        CAPTURE(differing);
         CHECK(names == expected);
         CHECK(cpu < 1.0);
     }
